When several copies are printed to a file, each further job writes a numbered file beside the chosen one. If the chosen file name is already close to the longest name the file system accepts, the number pushes it over the limit, so the first copy can be written but the later ones cannot. Names in Cyrillic or Japanese reach this limit quickly where it is counted in bytes.

Numbered file names should stay within the limit while keeping their number, their folder and any ordinary suffix. They must never fall back onto the chosen file. Numbered names that already fit must stay as they are.

For any number above 1, `numberedFileName` splits the suffix off the chosen path, appends the number in parentheses to what remains, and puts the suffix back. It never looks at how long the result is. The chosen name may be perfectly valid on its own, yet the numbered one is always at least four characters longer. Common file systems refuse a single name of more than 255 units, so a name in the last few units below that limit works for the first job and fails for the second.

The failure comes at an awkward moment. `printJobFileNames` only asks `taken` whether a path exists, and a path that cannot exist is presumably reported as free, so the bad name goes into the list without complaint. `Printing.cpp` loops over that list to run the jobs, so the first copy is probably written before the second one fails with a printer error. The user then has one file out of several and an error that says nothing about the name's length.

The limit is not counted in the same way everywhere. Windows counts UTF-16 units, which is what `QString::size` returns, while Linux counts the bytes of the encoded name. A Cyrillic letter takes two bytes in UTF-8 and most Japanese characters take three, so such names reach 255 bytes at well under 255 characters. I therefore measure with `QFile::encodeName` outside Windows and with `size` on Windows. Counting UTF-8 bytes on every platform would be simpler, but it would shorten names on Windows that work there today.

The limit applies to the name and not to the whole path, so the folder has to be separated first. `QFileInfo::fileName` gives the last path component, and chopping that many characters from the end of `chosen` leaves the folder exactly as the caller spelled it. The part that must survive is the number together with the suffix, so I build that ending first, measure it, and give the stem whatever room is left. When the stem already fits, it comes back untouched, and the result is the same string that the present concatenation produces.

Take a name of 251 letters `a` followed by `.pdf` on Linux, which is 255 bytes and valid. At present, number 2 gives 251 letters plus ` (2).pdf`, which is 259 bytes and too long. With the new code the ending takes 8 bytes, the stem gets 247, and the name comes out at exactly 255. Number 10 has a 9-byte ending, so its stem drops to 246 letters and the total is again 255. A short name such as `out.pdf` still becomes `out (2).pdf`.

The cut has to respect characters. Cutting the encoded bytes could split a multi-byte sequence, and cutting at an arbitrary `QString` index could split a surrogate pair or detach an accent from its letter. `QTextBoundaryFinder` in grapheme mode steps back over whole characters, and I measure the remaining start after each step. For 125 Cyrillic letters plus `.pdf`, which is 254 bytes, number 2 now gives 258. The new code has room for 247 bytes of stem, keeps 123 letters in 246 bytes, and ends at 254. Measuring again at each step is a little wasteful, but a file name is short and only names that are too long go through the loop.

Shortening brings in one hazard that the present code does not have. Suppose the chosen file is 247 letters followed by ` (2).pdf`, again 255 bytes. Its stem is 251 bytes long and includes the old ` (2)`, so cutting it to 247 bytes removes exactly that part, and adding number 2 rebuilds the chosen name. The list is built before any job runs, so `taken` may well call that path free, and the second job would overwrite the first. The loop therefore also skips a name equal to `chosen` and goes on to number 3.

A suffix can be a problem too, because Qt treats everything after the last dot as the suffix. A title with a full stop early on, followed by a long sentence, can have a suffix longer than the room available. If the number and the suffix together exceed the limit, no cut of the stem can help. In that case I treat the whole name as the stem and put the number at the very end. Only names that cannot be created today take that route, so no working result changes.

I considered refusing an overlong name with a run-time error before the first job, or making the number shorter. Refusing would spare the user a half-finished run but would still not print the copies, and the present form is already as short as a readable number gets. Shortening the stem keeps the number and the suffix, which are the parts that tell the copies apart and let them open in the right program.

A test should pin down that short names are unchanged, that the 251-letter example yields a 255-unit name still ending in ` (2).pdf`, and that the folder survives however long it is. It should also cover the chosen name that already ends in ` (2)` with a `taken` that always answers false, expecting number 3 for the second job. The Cyrillic example is worth having where names are counted in bytes, with a check that no letter is broken. Expected lengths for non-ASCII names have to follow the platform, while the ASCII cases hold on both.

@@ -5,9 +5,11 @@
 #include "core/Twips.h"
 #include "viewing/pictures/Picture.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QPainter>
 #include <QPrinter>
+#include <QTextBoundaryFinder>
 
 namespace glintbox {
 
@@ -18,19 +20,57 @@
 constexpr double PictureTop = 300;
 constexpr double HeaderPointSize = 8;
 
+// The longest file name, its folder left out, that the usual file systems
+// take; fileNameLength() counts in their units.
+constexpr qsizetype LongestFileName = 255;
+
 double twipsToDevice(double twips, const QPrinter &printer)
 {
     return twips * printer.resolution() / TwipsPerInch;
 }
 
+// Windows limits a file name in UTF-16 units, other systems in encoded bytes.
+qsizetype fileNameLength(const QString &name)
+{
+#ifdef Q_OS_WIN
+    return name.size();
+#else
+    return QFile::encodeName(name).size();
+#endif
+}
+
+// As much of the start of the text as fits the length, cut between whole
+// characters as the user sees them.
+QString fittingStart(const QString &text, qsizetype length)
+{
+    if (fileNameLength(text) <= length)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    qsizetype end = finder.toPreviousBoundary();
+    while (end > 0 && fileNameLength(text.left(end)) > length)
+        end = finder.toPreviousBoundary();
+    return text.left(end);
+}
+
+// The chosen file with the number before its suffix. A name that would grow
+// too long for the file system gives up the end of its stem, not the number.
 QString numberedFileName(const QString &chosen, int number)
 {
     if (number <= 1)
         return chosen;
-    const QString suffix = QFileInfo(chosen).suffix();
-    const QString base = suffix.isEmpty() ? chosen : chosen.chopped(suffix.size() + 1);
-    const QString numbered = base + QStringLiteral(" (") + QString::number(number) + u')';
-    return suffix.isEmpty() ? numbered : numbered + u'.' + suffix;
+    const QFileInfo info(chosen);
+    const QString suffix = info.suffix();
+    QString stem = info.fileName();
+    const QString folder = chosen.chopped(stem.size());
+    QString ending = QStringLiteral(" (") + QString::number(number) + u')';
+    // A suffix too long to keep whole is cut as part of the stem.
+    const QString endingWithSuffix = ending + u'.' + suffix;
+    if (!suffix.isEmpty() && fileNameLength(endingWithSuffix) <= LongestFileName) {
+        stem.chop(suffix.size() + 1);
+        ending = endingWithSuffix;
+    }
+    return folder + fittingStart(stem, LongestFileName - fileNameLength(ending)) + ending;
 }
 
 } // namespace
@@ -47,7 +87,9 @@
             continue;
         }
         QString name = numberedFileName(chosen, number++);
-        while (job > 1 && taken(name))
+        // Shortened, a numbered name can come out as the chosen one, which
+        // the first job writes.
+        while (job > 1 && (name == chosen || taken(name)))
             name = numberedFileName(chosen, number++);
         names.append(name);
     }
